The bed record set tests leave several promises about the layout list and its rack files unchecked. Cover the completion of the built-in beds: a first setup, a missing rack file, a missing list entry, and a deleted bed with and without keepDeleted. Also cover listing a layout without writing its file, moving to an index outside the list, and how OpenLayout differs from MoveTo when a rack file lacks the machine type, template tray or plate logins. A regression there could overwrite a user's bed or show one bed's values as another's. The existing checks must stay as strict as they are.

The layout list and the rack files are two stores that have to agree, and CBedRecordSet has several operations whose whole purpose is to handle the cases where they do not. CompleteBedDefaults, ListLayout and OpenLayout are declared with precise contracts, but the tests call none of the three. MoveTo is called, but only with an index that FindLayout has just returned, so its behaviour outside the list is also unpinned.

The risk is concrete. CompleteBedDefaults promises to list a bed whose rack file is present without touching that file. If a later change simply saves the bed instead, a plate that the user has put into a built-in bed is replaced by the default one. The tests as they stand would still pass.

I want the cases for CompleteBedDefaults to follow the three states that its declaration distinguishes. A bed has neither half, only the list entry, or only the file. Each state has its own TrayAddition kind, namely Bed, RackFile and BedListEntry, so comparing the returned additions as whole vectors checks both which branch ran and that nothing else was reported.

For the first setup I start from an empty data directory and expect six additions, each of kind Bed, each listed and each with a rack file. I do not spell out the six names, because the test can take them from the additions themselves. A second call right afterwards must return no additions, which pins the rule that a complete bed is left alone.

For a missing rack file I take "240240240240". The contract says that the file written in a repair equals the one a first setup writes, so the strongest check is a byte comparison. I read the file after the first completion, remove it, complete again and compare the two texts. The list must also be the same as before, since the entry was never lost.

A missing list entry needs a different kind of evidence. If the file kept its default content, a needless save would write the same values and the test would not notice. I therefore set Column1 of "100100100100" to "My Plate," before dropping the name from the list. A correct completion reports BedListEntry and leaves "My Plate," in place, while one that saves the bed puts the default plate back and fails the check.

I do not fix the position at which the name returns. The declaration says that the bed is listed, not where, so the test asks only that FindLayout gives a positive index and that the list has its earlier length again. An append is the probable behaviour, but a check on it would claim more than the contract does.

The keepDeleted argument matters because a user may have removed a built-in bed on purpose. After Delete on "222222222222", a call with keepDeleted set must add nothing and create no file. The same state with keepDeleted clear must bring the bed back as a Bed addition. Running both calls in one test shows that the argument alone makes the difference.

Each completion runs through a record set of its own. Built-in beds leave some fields alone, so a reused object could carry values over from an earlier call, and a byte comparison would then depend on the object's history. A small fixture helper creates the object, checks that notWritten is empty and returns the additions. That also keeps the tests about the outcome and not about the two output vectors.

OpenLayout and MoveTo differ only when a rack file lacks certain keys, so I need rack files with exactly the keys I choose. SaveLayout does not suit this, because a save writes the template tray and probably empty plate logins as well. I write the Parameters section by hand and list the name through ListLayout, which is the operation meant for a file that is already there.

Two layouts show the difference. "Full" holds the machine type "Special", the template tray "240240240240" and the plate login "P,", while "Bare" has only its columns, rows and one plate. After MoveTo(1) and then MoveTo(2), the record set shows "Bare" with its own "Plate B," but still with "Special" and "P,". After MoveTo(1) and then OpenLayout(2), those fields must equal those of a new record set, where PlateLogin(1) is an empty string. Comparing with a fresh CBedRecordSet avoids repeating the constructor's defaults in the test.

For MoveTo outside the list, I save "One" and "Two", move to 2 and change Column(1) in memory to "Not saved,". The indices -1, 0 and 3 are the nearest values beyond either end plus a negative one. The name and the index alone would not reveal a reload of the current layout, but a reload would turn the column back into "Plate of Two,", so the unsaved field is the check that matters. ListLayout gets its own test: a new name becomes entry 2 and current without a rack file, and a second call returns 0 and leaves the list as it is. I only require a nonzero result for success, since that is all the declaration implies.

The test of the user's notes already reads a whole file in binary mode through a stream and two iterators. The repair test needs the same thing, so I move that reading into a fixture helper and use it in both places. The comparison there still has the saved bytes on one side and expected on the other, so it is no weaker than before.

I leave two things out. Failed writes would fill notWritten, but provoking one for a single bed's rack file relies on how that file is replaced on disk, and this would have to be checked first. OpenLayout with an index outside the list is probably as inert as MoveTo, but its declaration states this only by reference, so I keep the range check to MoveTo. The opening comment gains a sentence on the completion tests, because they set up their files differently from the ones it describes.

@@ -4,7 +4,9 @@
  * set per column, with columns and rows counted from 1. Most tests fill these fields, save, and
  * compare raw keys through the fixture's helpers; others damage or edit the files and load them
  * again. The last tests convert the lists to a BedLayout, whose indices count from 0. Tests that
- * check spacing keys define the plates first, since spacing depends on the plates' geometry.
+ * check spacing keys define the plates first, since spacing depends on the plates' geometry. The
+ * tests that complete the built-in beds take away a rack file, a list entry or both, and check that
+ * just the missing part comes back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using ri1100::tray::TrayAddition;
+using Additions = std::vector<TrayAddition>;
 using Strings = std::vector<std::string>;
 
 class BedRecords : public ri1100::tray::testing::TrayTest {
@@ -29,6 +33,28 @@
         plate.Agilent10VialsPlate();
         plate.Agilent40VialsPlate();
         plate.Agilent100VialsPlate();
+    }
+    // A rack file with just these parameters, listed under `name`. A save would write more keys.
+    static void ListRackFile(const std::string& name, const std::string& parameters) {
+        ReplaceIniSection("Parameters", parameters, ri1100::tray::RackFilePath(name));
+        CBedRecordSet bed;
+        bed.LayoutName() = name;
+        ASSERT_NE(bed.ListLayout(), 0) << name;
+    }
+    // Completes the built-in beds and returns what was added. The record set is a new one each time,
+    // so no fields of an earlier call can reach the files.
+    static Additions CompleteBeds(bool keepDeleted) {
+        CBedRecordSet bed;
+        Additions added;
+        Additions notWritten;
+        bed.CompleteBedDefaults(added, keepDeleted, notWritten);
+        EXPECT_TRUE(notWritten.empty());
+        return added;
+    }
+    // The bytes of a file, with the line ends as they are.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // A layout saved under `name` with one plate.
     static void SaveLayout(const std::string& name) {
@@ -181,6 +207,63 @@
     EXPECT_EQ(RackKey("100100100100", "Number Of Plates"), "1");
 }
 
+TEST_F(BedRecords, CompletingTheBuiltinBedsAddsAllSixOnceAndThenNothing) {
+    DefineBuiltinPlates();
+    const Additions added = CompleteBeds(false);
+    EXPECT_EQ(added.size(), 6u);
+    EXPECT_EQ(LayoutList().size(), added.size());
+    CBedRecordSet bed;
+    for (const TrayAddition& addition : added) {
+        EXPECT_EQ(addition.kind, TrayAddition::Kind::Bed) << addition.name;
+        EXPECT_GT(bed.FindLayout(addition.name), 0) << addition.name;
+        EXPECT_TRUE(RackFileExists(addition.name)) << addition.name;
+    }
+    EXPECT_EQ(CompleteBeds(false), Additions{});
+}
+
+TEST_F(BedRecords, CompletingTheBuiltinBedsRestoresJustTheMissingFileOrEntry) {
+    DefineBuiltinPlates();
+    CompleteBeds(false);
+    const Strings listed = LayoutList();
+
+    // Listed without its file: the file comes back as the first setup wrote it.
+    const std::string path = ri1100::tray::RackFilePath("240240240240");
+    const std::string firstText = FileText(path);
+    ASSERT_NE(firstText, "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(CompleteBeds(false), (Additions{{TrayAddition::Kind::RackFile, "240240240240"}}));
+    EXPECT_EQ(FileText(path), firstText);
+    EXPECT_EQ(LayoutList(), listed);
+
+    // A file without its entry: the plate differs from the built-in one, so a save of the bed would
+    // show.
+    WriteIniFileFullPath("Parameters", "Column1", "My Plate,", ri1100::tray::RackFilePath("100100100100"));
+    Strings shorter = listed;
+    std::erase(shorter, "100100100100");
+    ASSERT_EQ(shorter.size() + 1, listed.size());
+    ReplaceIniSection("Current Bed Layouts", ri1100::tray::ListSectionText(shorter), GetRackIniFilePath());
+    EXPECT_EQ(CompleteBeds(false), (Additions{{TrayAddition::Kind::BedListEntry, "100100100100"}}));
+    EXPECT_GT(CBedRecordSet().FindLayout("100100100100"), 0);
+    EXPECT_EQ(LayoutList().size(), listed.size());
+    EXPECT_EQ(RackKey("100100100100", "Column1"), "My Plate,");
+}
+
+TEST_F(BedRecords, CompletingTheBuiltinBedsBringsADeletedOneBackUnlessToldToKeepItDeleted) {
+    DefineBuiltinPlates();
+    CompleteBeds(false);
+    CBedRecordSet bed;
+    bed.MoveTo(bed.FindLayout("222222222222"));
+    ASSERT_EQ(bed.LayoutName(), "222222222222");
+    bed.Delete();
+    EXPECT_EQ(CompleteBeds(true), Additions{});
+    EXPECT_EQ(bed.FindLayout("222222222222"), 0);
+    EXPECT_FALSE(RackFileExists("222222222222"));
+
+    EXPECT_EQ(CompleteBeds(false), (Additions{{TrayAddition::Kind::Bed, "222222222222"}}));
+    EXPECT_GT(bed.FindLayout("222222222222"), 0);
+    EXPECT_TRUE(RackFileExists("222222222222"));
+}
+
 TEST_F(BedRecords, TemplateSetsTheBedLayoutAndKeepsWhatTheTableLeavesAlone) {
     CBedRecordSet bed;
     // The template fills two columns. This value in the third is left in the field and goes into
@@ -229,6 +312,45 @@
     EXPECT_EQ(bed.CurrentIndex(), 3);
 }
 
+TEST_F(BedRecords, MoveToAnIndexOutsideTheListDoesNothing) {
+    SaveLayout("One");
+    SaveLayout("Two");
+    CBedRecordSet bed;
+    bed.MoveTo(2);
+    // The unsaved field would give away a reload that the name and the index do not show.
+    bed.Column(1) = "Not saved,";
+    for (const int index : {-1, 0, 3}) {
+        bed.MoveTo(index);
+        EXPECT_EQ(bed.CurrentIndex(), 2) << index;
+        EXPECT_EQ(bed.LayoutName(), "Two") << index;
+        EXPECT_EQ(bed.Column(1), "Not saved,") << index;
+    }
+}
+
+TEST_F(BedRecords, MoveToKeepsWhatAFileLacksWhileOpenLayoutStartsAfresh) {
+    ListRackFile("Full",
+                 "Columns=1\nRows In Columns=1,\nColumn1=Plate F,\nMachine Type=Special\n"
+                 "Template Tray=240240240240\nPlateLogin1=P,");
+    ListRackFile("Bare", "Columns=1\nRows In Columns=1,\nColumn1=Plate B,");
+    CBedRecordSet bed;
+    bed.MoveTo(1);
+    bed.MoveTo(2);
+    EXPECT_EQ(bed.Column(1), "Plate B,");
+    EXPECT_EQ(bed.MachineType(), "Special");
+    EXPECT_EQ(bed.TemplateTray(), "240240240240");
+    EXPECT_EQ(bed.PlateLogin(1), "P,");
+
+    bed.MoveTo(1);
+    bed.OpenLayout(2);
+    CBedRecordSet fresh;
+    EXPECT_EQ(bed.LayoutName(), "Bare");
+    EXPECT_EQ(bed.CurrentIndex(), 2);
+    EXPECT_EQ(bed.Column(1), "Plate B,");
+    EXPECT_EQ(bed.MachineType(), fresh.MachineType());
+    EXPECT_EQ(bed.TemplateTray(), fresh.TemplateTray());
+    EXPECT_EQ(bed.PlateLogin(1), fresh.PlateLogin(1));
+}
+
 TEST_F(BedRecords, UpdateAppendsNewNamesAndRewritesListedOnes) {
     SaveLayout("One");
     CBedRecordSet bed;
@@ -250,6 +372,19 @@
     EXPECT_EQ(LayoutList(), (Strings{"One", "Two"}));
     EXPECT_EQ(bed.CurrentIndex(), 2);
     EXPECT_EQ(RackKey("Two", "Column1"), "Not saved,");
+}
+
+TEST_F(BedRecords, ListLayoutAppendsANameOnceAndWritesNoRackFile) {
+    SaveLayout("One");
+    CBedRecordSet bed;
+    bed.LayoutName() = "Two";
+    EXPECT_NE(bed.ListLayout(), 0);
+    EXPECT_EQ(LayoutList(), (Strings{"One", "Two"}));
+    EXPECT_EQ(bed.CurrentIndex(), 2);
+    EXPECT_FALSE(RackFileExists("Two"));
+
+    EXPECT_EQ(bed.ListLayout(), 0);
+    EXPECT_EQ(LayoutList(), (Strings{"One", "Two"}));
 }
 
 TEST_F(BedRecords, DeleteRenumbersTheListKeepsTheCurrentBedAndRemovesTheFile) {
@@ -413,9 +548,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         expected.replace(at, from.size(), to);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(FileText(path), expected);
 }
 
 TEST_F(BedRecords, AbsurdCountsInAFileAreBoundedByTheLetters) {
